In `updateWithDoc`, the rule that a document without a root idea reads as an empty one is spelled out again for each value taken from the root: identifier, tree size, note and link flags, type, icon, text, colour and picture. The picture's check even sits apart, down among the assignments. A value added later can easily miss the rule or get a different empty value. State the rule and its empty values once, so that the comparison and the copying read plainly. What the proxy stores and the answer it returns must stay exactly as they are.

`updateWithDoc` does three things with the root idea: it reads values from it, compares them with what the proxy holds, and copies them over when something differs. The root may be null, and in that case the document is meant to read as an empty one. The comment beside `mIdeaIdentifier` says so, but the code has no single place where that happens.

Instead, the null check is repeated nine times. Six values use `root ? ... : ...` before the comparison: the identifier, the tree size, the type, the icon, the text and the colour. The two flags use `root && ...`. The ninth check is on the picture, and it appears only among the assignments after the comparison. Each check also picks its own empty value, so the description of an empty root is spread over the whole function. Someone adding a tenth value has to remember both the check and a fitting default.

I want one small struct in the anonymous namespace, `RootSummary`, whose default member values are the empty root, and one function, `summaryOfRoot`, that fills it. With a null root the function returns the default struct at once. After that point every read can use `root` without a check. `updateWithDoc` then takes one `summary` and never asks about the root again.

A tempting alternative is to substitute a blank `Idea` when the root is null and keep the reads where they are. That would be wrong: a real idea has an identifier, a type and a tree size of at least 1, while the present code gives a null identifier, `IdeaTypeUndefined` and a count of 0. Another option is to return early for a null root, but then the comparison and the copying would need a second version for that case, which is the same duplication in a different form.

The defaults have to match the present fallbacks exactly. The count is 0, both flags are false and the type is `IdeaTypeUndefined`, so these four members need explicit initializers. A default `QString` is null rather than merely empty, which matters because the text goes through `stringEquality`, and that function treats a null string and an empty one as different. The icon and the colour default to null pointers, and a default `QVImage` holds no image, which is what the assignment uses today.

Consider a proxy with text "Plan" and an item count of 3, updated from a document that has valid dates but no root. Under the present lines `count` is 0, `rootText` is null and `rootType` is `IdeaTypeUndefined`, so `unchanged` is false, the empty values are copied and the function returns true. Under the new lines `summary` is a default `RootSummary` with the same 0, null text and undefined type, so the same branch is taken and the same values are stored. A second call with the same document finds everything equal and returns false in both versions.

Now take a root with text "Plan", no note, no URL and two children without children of their own, and a fresh proxy. The tree size is 3 either way. The proxy's dates are still invalid, so `unchanged` is false whatever the other values are, and the text, the count of 3 and the rest are copied. The link flag needs care here: it comes from `URL()` being set and not from `hasURL()`, which also asks about the idea's type. I keep that read and move its comment along with it.

One detail does change inside the function. The picture is now read together with the other values, before the comparison, and no longer only when something differs. `QVImage` is a value whose copies share the pixels, so the extra read should cost very little and should not decode anything. The proxy's own `mImage` is still assigned only after the `unchanged` check, so the comment saying that the picture is not compared and is copied only on a difference stays true.

The order of the other effects stays the same where it matters. `mDoc` is assigned first, and the two identifiers are still stored before the comparison, so they are refreshed even when the function returns false. The dates come from the document and not from the root, so they stay out of the struct and are compared and copied as now. No signature changes. Callers such as a workspace save, which passes a tree apart from the document's own, need no attention.

A test should pin down the case without a root: a filled proxy updated from such a document returns true and ends with a null text, a count of 0, no flags, an undefined type and no picture, and repeating the call returns false as long as the document's dates are valid. A second test should change only the root's picture and check that the function returns false and the proxy keeps its old picture. That second test matters most here, because the new struct holds the picture beside the compared values and makes it easy to add it to the comparison by mistake.

@@ -81,6 +81,39 @@
     if (value < std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return qint32(value);
+}
+
+// What a proxy takes from a root idea; the defaults are what a missing root gives.
+struct RootSummary
+{
+    QString identifier;
+    qint64 itemCount = 0;
+    bool hasNote = false;
+    bool hasWebLink = false;
+    IdeaType ideaType = IdeaTypeUndefined;
+    IconImagePtr iconImage;
+    QString text;
+    ColorPtr color;
+    QVImage image;
+};
+
+// A document without a root reads as an empty one, as messages to nothing answer nothing.
+RootSummary summaryOfRoot(const IdeaPtr& root)
+{
+    RootSummary summary;
+    if (!root)
+        return summary;
+    summary.identifier = root->identifier();
+    summary.itemCount = root->calculateWholeTreeSize();
+    summary.hasNote = root->hasNote();
+    // "Has a URL": the URL is set, whatever the type (hasURL() asks for a web-link idea).
+    summary.hasWebLink = !root->URL().isNull();
+    summary.ideaType = root->ideaType();
+    summary.iconImage = root->iconImage();
+    summary.text = root->text();
+    summary.color = root->color();
+    summary.image = root->image();
+    return summary;
 }
 
 } // namespace
@@ -144,40 +177,31 @@
         return false;
     }
     mDoc = doc;
-    // A document without a root reads as an empty one, as messages to nothing answer
-    // nothing.
-    mIdeaIdentifier = root ? root->identifier() : QString();
+    const RootSummary summary = summaryOfRoot(root);
+    mIdeaIdentifier = summary.identifier;
     mDocIdentifier = doc->docIdentifier();
-    const qint64 count = root ? root->calculateWholeTreeSize() : 0;
-    const bool rootHasNote = root && root->hasNote();
-    // "Has a URL": the URL is set, whatever the type (hasURL() asks for a web-link idea).
-    const bool rootHasURL = root && !root->URL().isNull();
-    const IdeaType rootType = root ? root->ideaType() : IdeaTypeUndefined;
-    const IconImagePtr rootIcon = root ? root->iconImage() : nullptr;
-    const QString rootText = root ? root->text() : QString();
-    const ColorPtr rootColor = root ? root->color() : nullptr;
 
     // Both stored dates must be valid, so a fresh proxy always takes the document's values. The
     // picture is not compared; it is copied only when something compared differs.
     const bool unchanged =
         mDateCreated.isValid() && mDateCreated == doc->dateCreated() && mDateModified.isValid() &&
-        mDateModified == doc->dateModified() && mItemCount == count && mHasNote == rootHasNote &&
-        mHasWebLink == rootHasURL && mIdeaType == rootType &&
-        stringEquality(iconName(mIconImage), iconName(rootIcon)) && stringEquality(mText, rootText) &&
-        stringEquality(colorName(mColor), colorName(rootColor));
+        mDateModified == doc->dateModified() && mItemCount == summary.itemCount &&
+        mHasNote == summary.hasNote && mHasWebLink == summary.hasWebLink && mIdeaType == summary.ideaType &&
+        stringEquality(iconName(mIconImage), iconName(summary.iconImage)) &&
+        stringEquality(mText, summary.text) && stringEquality(colorName(mColor), colorName(summary.color));
     if (unchanged)
         return false;
 
     mDateCreated = doc->dateCreated();
     mDateModified = doc->dateModified();
-    mItemCount = count;
-    mIconImage = rootIcon;
-    mText = rootText;
-    mColor = rootColor;
-    mImage = root ? root->image() : QVImage();
-    mIdeaType = rootType;
-    mHasNote = rootHasNote;
-    mHasWebLink = rootHasURL;
+    mItemCount = summary.itemCount;
+    mIconImage = summary.iconImage;
+    mText = summary.text;
+    mColor = summary.color;
+    mImage = summary.image;
+    mIdeaType = summary.ideaType;
+    mHasNote = summary.hasNote;
+    mHasWebLink = summary.hasWebLink;
     // True tells the caller the summary took new values.
     return true;
 }
